The check that compares indexed reads with the walk skips two reads of a key's history: the listing of its write ids and the shared stored records. Hold both to the walk's answer too, including for a key with no current version, so a divergence in either is caught.

expect_index_matches_walk takes the walk's write ids for a key and compares them with what storage_versions returns, then compares storage_history with storage_versions. For a key that the walk does not find, it checks that both reads fail and moves on. CausalStorage has two more reads over the same versions, storage_version_ids and storage_records, and this function calls neither. If one of them lost a version that arrived late, or kept answering for a deleted key, the function would still pass.

I put the checks in this function because it already has the walked ids and the converted versions for each key, so its callers get the wider comparison without any change. A separate test with a fixed history would cover fewer shapes. ids_of only accepts VersionedValue lists, so I give it an overload for StoredRecords, which reads each record's write_id() as text. The two forms can then be compared in the same way.

The two reads promise different things about order. storage_records gives its records in the order of storage_versions, so I compare its ids with the walk as a sequence. storage_version_ids is only described as giving the ids of the versions that storage_versions lists. I therefore use std::is_permutation, which still catches a missing, extra or repeated id. I also convert each record with to_versioned and compare its value with the matching version, because a record could carry the right id and the wrong value. Without a current version both reads are documented to return nothing, so the branch for an absent key expects two empty results before it continues.

Take a key whose walk gives the ids v1 and v2. If storage_version_ids returned only v2, the present lines would pass because they never ask for it, whereas the new is_permutation check fails. For a deleted key, the present lines stop once both results are known to be errors. The new lines also fail if storage_records still returns one record.

@@ -57,6 +57,12 @@
 
 Timestamp shifted(const Timestamp& t, int64_t nanos) { return Timestamp::from_unix_nanos(*t.unix_nanos() + nanos); }
 
+std::vector<std::string> ids_of(const StoredRecords& records) {
+  std::vector<std::string> ids;
+  for (const auto& v : records) ids.push_back(v->write_id().text());
+  return ids;
+}
+
 std::vector<std::string> ids_of(const std::vector<VersionedValue>& versions) {
   std::vector<std::string> ids;
   for (const auto& v : versions) ids.push_back(v.write_id);
@@ -74,8 +80,20 @@
     auto versions = s.storage_versions(key.ns, key.key);
     ASSERT_EQ(versions.ok(), walked.has_value());
     EXPECT_EQ(s.storage_history(key.ns, key.key).ok(), walked.has_value());
-    if (!walked) continue;
+    auto listed = s.storage_version_ids(key);
+    auto records = s.storage_records(key);
+    if (!walked) {
+      EXPECT_TRUE(listed.empty());
+      EXPECT_TRUE(records.empty());
+      continue;
+    }
     ASSERT_EQ(ids_of(*versions), *walked);
+    ASSERT_EQ(ids_of(records), *walked);
+    // The listing of ids promises the versions, not their order.
+    EXPECT_TRUE(std::is_permutation(listed.begin(), listed.end(), walked->begin(), walked->end()));
+    for (size_t i = 0; i < records.size(); ++i) {
+      EXPECT_EQ(*to_versioned(*records[i]).value, *(*versions)[i].value);
+    }
     auto history = s.storage_history(key.ns, key.key).value();
     ASSERT_EQ(history.size(), versions->size());
     for (size_t i = 0; i < history.size(); ++i) {
